A weather widget whose stored latitude or longitude is written with a decimal comma, such as 59,9139, is treated as having no usable coordinates. Accept a single decimal comma in either value, so that people who write numbers this way get their chosen place. Coordinates written with a point must keep working as they do.

FetchWeather joins WeatherLat and WeatherLon with a comma and hands the result to ParseLatLon. That works while both texts use a decimal point, because the comma can then only be the separator. ParseLatLon documents decimal commas for the form with a semicolon between the two numbers, not for "lat,lon". A stored decimal comma therefore becomes indistinguishable from the separator, and found most probably stays false even though both settings are filled in. The settings are plain text fields, so nothing in their type rules out such a value.

Joining with a semicolon would be shorter, but it would send every stored place through a different input form of the parser, including those that work today. I prefer to turn the decimal comma into a point in each setting before the join. At that moment each text is still a single number, so the meaning of its comma is clear. Only the copies passed to the parser change. The settings themselves stay as the user wrote them, so the place key, which is built from the settings, should stay the same too.

With WeatherLat "59,9139" and WeatherLon "10,7522", the present line passes "59,9139,10,7522", which has three commas and no clear split. The new lines pass "59.9139,10.7522", the ordinary "lat,lon" form. With "59.9139" and "10.7522", both versions pass "59.9139,10.7522". A comma in just one of the two settings works as well, since each is converted separately.

I convert only when the comma is the sole mark in the text. Something like "1,234.5" or "59,9,1" is not one decimal number with a comma, so it goes to ParseLatLon untouched and the parser remains the judge of it. Range checking also stays with the parser. A test should pin down that the comma and point spellings of one place give the same forecast from the cache, that a mixed pair works, and that a text with two marks is not rewritten into a different place.

@@ -40,6 +40,18 @@
     return TimeText(local, false);
 }
 
+// A coordinate of the settings with a point for its decimal comma: "59,9" gives "59.9".
+std::wstring WithDecimalPoint(std::wstring coordinate)
+{
+    const wchar_t* const marks = L".,";
+    const size_t mark = coordinate.find_first_of(marks);
+    // Only a comma that is the sole mark is a decimal comma; any other text is left to ParseLatLon.
+    if (mark != std::wstring::npos && coordinate[mark] == L',' &&
+        coordinate.find_first_of(marks, mark + 1) == std::wstring::npos)
+        coordinate[mark] = L'.';
+    return coordinate;
+}
+
 void Append(std::wstring& note, const std::wstring& part)
 {
     // An empty part adds no stray space, so callers can pass a wait text that was never filled.
@@ -73,8 +85,12 @@
 
     double latitude = 0, longitude = 0;
     bool found = false;
-    if (!settings.WeatherLat.empty() && !settings.WeatherLon.empty())
-        found = PlvWeather::ParseLatLon(settings.WeatherLat + L"," + settings.WeatherLon, latitude, longitude);
+    if (!settings.WeatherLat.empty() && !settings.WeatherLon.empty()) {
+        // Converted before they are joined, while a comma can't be taken for the one between them.
+        const std::wstring chosenLatitude = WithDecimalPoint(settings.WeatherLat);
+        const std::wstring chosenLongitude = WithDecimalPoint(settings.WeatherLon);
+        found = PlvWeather::ParseLatLon(chosenLatitude + L"," + chosenLongitude, latitude, longitude);
+    }
     bool located = false;
     if (settings.WeatherHere) {
         // Kept apart from the outer pair, so a failed lookup can't disturb the coordinates already
